Saving as FASTA, GenBank or EMBL ignores changes made to a record's header or feature table while the DNA page still shows the record as text. The bases come from the page, but the name, description, header and features come from the record read at opening. A record pasted into an untitled document loses its header entirely.

Before base extraction, a page that reads as exactly one record should be saved with its own header. Its features should be kept if the length it states, or the opened record's length, matches its letters, and otherwise reported dropped. A nameless record should get the fallback name in GenBank and EMBL too.

`MakeSaveBytes` takes its two halves from different places. The letters come from `document.text()`, reduced to its sequence lines when the text reads as a record file. The name, description, header and features come from `document.records()`, which holds what was read when the file was opened. As long as nobody touches the page, the two agree. Once the user changes a header line on the page, they no longer do, and the save silently uses the older half.

A small FASTA case shows it. A file holding `>seq1 alpha` and `acgt` is opened, and the user changes the first line to `>seq2 beta` and saves as FASTA. Under the present lines, `record` points at the opened record, so the output is `>seq1 alpha` over `acgt`. With the change, `record` points at the record read from the page, and the output is `>seq2 beta` over `acgt`. The user sees one name on the page and finds another in the file, with no message about it.

GenBank and EMBL lose more. `fresh` copies `headerText`, `accession`, `version` and the rest from the opened record, and the branch for an unextracted page places the features of that same record. A corrected DEFINITION line or a repaired feature location on the page therefore never reaches the file. A record pasted into an untitled document fares worse still: there is no opened record, so `record` is null and the save writes a fresh header with the name `sequence`.

The remedy is to read the page again when it is still record text. `records::ReadRecords` already does this for files and gives no records for plain text, so a page of bare letters falls through to the present path. I put the reading in `ReadPageRecord`, which returns the record only when the page holds exactly one. With several records on the page there is no single header to prefer, so that case keeps the selection it has today.

I considered updating the document's own records on every edit instead. That would be the wrong place for this. The document declares that its placed features follow edits by index into those records, and parsing a whole text on each keystroke is expensive when a page may hold up to 10^9 letters. A save already makes a full pass over the text, so one more pass there is acceptable, and the rest of the program keeps the records it relies on.

Extraction is the important boundary. After it, the page holds letters, and the document's record with its live features is the right source. If the user then types a line starting with `>` above those letters, the text reads as FASTA again, but taking that line as the whole header would throw away a GenBank header. So `ReadPageRecord` returns nothing when `lettersExtracted()` is true or `singleRecord()` is not null, and the existing branches handle those documents as they do now.

Features need more care than the header. If someone inserts bases into the sequence lines and leaves the feature table alone, the table on the page is stale, and the present code rightly drops it because the opened record's `ExtractedLength` no longer matches. Comparing the page record's extracted length with the extracted sequence would be useless, since both count the same letters. I need a length that comes from somewhere other than the letters themselves.

There are two such lengths. One is the opened record's extracted length, the test used today, and it must stay sufficient so that an untouched file with a wrong LOCUS length still keeps its features. The other is `declaredLength` of the record on the page. When the LOCUS or ID line agrees with the letters below it, the page is consistent in itself, and I trust its feature table. This also covers pasted records, for which no opened record exists.

Take a GenBank record of 12 letters whose LOCUS line says 12. The user adds four letters and changes nothing else: the page has 16 letters, while both lengths are 12, so the features are dropped and `featuresDropped` is true, as now. If the user also sets the LOCUS length to 16 and corrects the table, the present lines still compare 12 with 16 and drop everything. The new check finds `declaredLength` equal to 16 and writes the table from the page. The limit is that someone who updates the length but forgets the table gets the table exactly as the page shows it.

The nameless case needs attention because the pasted record now takes a different branch. Today a pasted `>` line with no name leads to a null `record`, and `fresh.name` receives the computed `name`. Once the page supplies a record, a plain copy of its empty name would be a step back. So `fresh.name` falls back to `name` whenever the copied one is empty. That also helps a nameless record read from a file, whose empty name is passed to the writer today even though `name` has already been worked out.

Topology stays with the document: `fresh.topology` is still assigned from `document.topology()` after the header is chosen. If the user types `circular` into the LOCUS line without using the Circular command, the save follows the document's setting. That setting is what the rest of the program works with, and the header's contract says the document's topology goes into the LOCUS or ID line, so I leave it alone.

Memory matters as well, because `ReadRecords` gives each record its own copy of the letters. I call `ReadPageRecord` before the sequence lines and bases are extracted, and it returns only the header and features, so its copy of the letters is released before those other copies are made. The field-by-field copy that leaves the letters out already exists inside the GenBank and EMBL path. I move it to `HeaderOf`, so that the page record and the opened record go through the same list of fields.

Some small adjustments follow. `fileAsRead` is worked out once at the top, from the same text, rather than by a second `DetectFormat` call further down. The branch that places the opened record's features remains for extracted pages and for pages with several records, so its comment can no longer say that the page simply shows the file as it was read. The description at the top of the file should also say where the header comes from.

Tests should cover the `seq1` to `seq2` FASTA case, a changed DEFINITION saved as GenBank, and a record pasted into an untitled document. For features, they should pin both sides of the length rule: 16 letters under a LOCUS length of 12 are reported dropped, and 16 under 16 are kept. A further case should extract a GenBank record, put a `>` line above the letters and check that the GenBank header survives. An untouched record file should give the same bytes as before, which is the check that the second reading adds nothing of its own.

@@ -2,12 +2,17 @@
  * Turns a sequence document into the bytes of a save and picks the format a save uses.
  * MakeSaveBytes writes plain text as the document holds it, or extracts the bases and wraps them
  * in a FASTA, GenBank or EMBL record, keeping a single record's header and, where they still fit,
- * its features. The format helpers read a file name's extension, the dialog's filter and the
- * document's remembered choice.
+ * its features. While the page shows one record as text, both are taken from the page, so changes
+ * typed there are saved; otherwise they come from the record the document holds. The format helpers
+ * read a file name's extension, the dialog's filter and the document's remembered choice.
  */
 #include "document/save_policy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/alphabet.h"
 #include "records/feature_edit.h"
@@ -26,6 +31,58 @@
   return std::string(path);
 }
 
+namespace {
+
+// The one record that the DNA page shows as text, without its letters.
+struct PageRecord {
+  records::Record record;
+  // Whether the feature table on the page still fits the letters on the page.
+  bool featuresFit = false;
+};
+
+// A record without its letters, which the writers take from the extracted sequence, and without
+// its features, which the caller decides on.
+records::Record HeaderOf(const records::Record& record) {
+  records::Record header;
+  header.format = record.format;
+  header.name = record.name;
+  header.description = record.description;
+  header.accession = record.accession;
+  header.version = record.version;
+  header.moleculeType = record.moleculeType;
+  header.declaredLength = record.declaredLength;
+  header.headerText = record.headerText;
+  return header;
+}
+
+// The record as the page shows it now, with every change typed into its header or feature table.
+// Empty when the page does not read as exactly one record, or once its letters were extracted.
+std::optional<PageRecord> ReadPageRecord(const SequenceDocument& document) {
+  // After an extraction the document's own record is the one to keep, even when a line typed above
+  // the letters makes the text read as FASTA.
+  if (document.lettersExtracted() || document.singleRecord() != nullptr)
+    return std::nullopt;
+  std::vector<records::Record> shown = records::ReadRecords(document.text()).records;
+  if (shown.size() != 1)
+    return std::nullopt;
+  PageRecord page;
+  page.record = HeaderOf(shown.front());
+  // Letters typed into the sequence lines leave the feature table behind. It is trusted while the
+  // page's own LOCUS or ID length, or the length of the record opened, agrees with the letters.
+  const std::int64_t letters = records::ExtractedLength(shown.front());
+  const std::vector<records::Record>& opened = document.records();
+  page.featuresFit =
+      page.record.declaredLength == letters ||
+      (opened.size() == 1 && records::ExtractedLength(opened.front()) == letters);
+  if (page.featuresFit)
+    page.record.features = records::FeaturesToWrite(shown, records::PlaceFeatures(shown));
+  else
+    page.record.features = std::move(shown.front().features);
+  return page;
+}
+
+}  // namespace
+
 SaveBytes MakeSaveBytes(const SequenceDocument& document, records::RecordFormat format) {
   SaveBytes out;
   const OriginalLines* originals = &document.originalLines();
@@ -34,12 +91,16 @@
         EncodeTextFile(document.text(), document.encoding(), true, originals, &out.unrestored);
     return out;
   }
+  // Read before the extraction below, so that its copy of the letters is released by then.
+  const std::optional<PageRecord> page = ReadPageRecord(document);
   // The record formats hold the sequence's letters only.
   std::string_view text = document.text();
   std::string lines;
-  // Text that still reads as a record file gives only its sequence lines, so letters in its header
-  // and feature table are not taken for bases.
-  if (records::DetectFormat(text) != records::RecordFormat::PlainText) {
+  // True while the DNA text itself still reads as a record file.
+  const bool fileAsRead = records::DetectFormat(text) != records::RecordFormat::PlainText;
+  // Such text gives only its sequence lines, so letters in its header and feature table are not
+  // taken for bases.
+  if (fileAsRead) {
     lines = records::SequenceLines(text);
     text = lines;
   }
@@ -47,8 +108,11 @@
   // The view into these lines is not used after extraction, so their memory is released here.
   lines = std::string();
   const std::vector<records::Record>& read = document.records();
-  // A name, description and header are taken from a record only when exactly one was read.
+  // A name, description and header are taken from the record on the page, else from the record
+  // opened, but only when exactly one was read.
   const records::Record* record = read.size() == 1 ? &read.front() : nullptr;
+  if (page)
+    record = &page->record;
   std::string name = record ? record->name : std::string();
   if (name.empty())
     name = document.hasFile() ? BaseNameOf(document.filePath()) : std::string("sequence");
@@ -68,21 +132,19 @@
       fresh.name = name;
       fresh.moleculeType = "DNA";
     } else {
-      // A copy without its letters, which the writer takes from `sequence`.
-      fresh.format = record->format;
-      fresh.name = record->name;
-      fresh.description = record->description;
-      fresh.accession = record->accession;
-      fresh.version = record->version;
-      fresh.moleculeType = record->moleculeType;
-      fresh.declaredLength = record->declaredLength;
-      fresh.headerText = record->headerText;
-      // True while the DNA text itself still reads as a record file.
-      const bool fileAsRead =
-          records::DetectFormat(document.text()) != records::RecordFormat::PlainText;
-      // Features that have followed the edits are written where they stand now; singleRecord gives
-      // null once they no longer follow.
-      if (document.singleRecord() != nullptr) {
+      fresh = HeaderOf(*record);
+      // A record without a name takes the file's, as in FASTA.
+      if (fresh.name.empty())
+        fresh.name = name;
+      if (page) {
+        // The feature table as the page shows it, while it fits the letters beside it.
+        if (page->featuresFit)
+          fresh.features = page->record.features;
+        else
+          out.featuresDropped = !page->record.features.empty();
+      } else if (document.singleRecord() != nullptr) {
+        // Features that have followed the edits are written where they stand now; singleRecord
+        // gives null once they no longer follow.
         std::vector<records::PlacedFeature> placed = document.placedFeatures();
         // An edited page may still hold characters that extraction drops: the features
         // move with the letters kept, as extraction would move them.
@@ -91,7 +153,8 @@
         fresh.features = records::FeaturesToWrite(read, placed);
       } else if (fileAsRead &&
                  records::ExtractedLength(*record) == static_cast<std::int64_t>(sequence.size())) {
-        // The page still shows the file as it was read: its features stand where they were.
+        // The text reads as record lines with as many letters as the record opened: its features
+        // stand where they were.
         fresh.features = records::FeaturesToWrite(read, records::PlaceFeatures(read));
       } else {
         // Only a record that had features reports them dropped.
